The invoice list's cancel test checks less than its comment promises. After a cancelled read over several years it compares the row count, the query and one of the six totals, so reordered or swapped rows, or a changed total among the other five, would pass. It also stops at the cancel, and nothing shows that the list can still read afterwards. Please have the tests confirm that a cancel keeps the same documents in the same order with all six totals. They should also confirm that a later read that is not cancelled succeeds, both for a changed period and for a newly shown column.

The cancel test says in its comment that a cancelled read leaves the list as it was: its rows, its totals, its query. The assertions are thinner than that. For the rows it compares `getNumRows()` with `kPerYear`, for the query it compares the whole text, and for the totals it compares only `getTotalValue (2, false)`, which is the net amount of the paid group. The other five totals and the identity of the rows go unchecked.

A hypothetical slip shows the difference. Suppose the list holds the documents 24, 23, 22, 21, and a cancelled read leaves them as 21, 22, 23, 24 with the overdue VAT emptied. The count is unchanged, the query is unchanged and the paid net is unchanged, so the present assertions pass. If I compare one text made of the ids in row order followed by the six totals, the first text starts with "24/23/22/21" and the second with "21/22/23/24", so the comparison fails and prints both.

The second gap is what happens after the cancel. The test ends right after its comparisons, although the person at the screen goes on working with that list. A loading state that is never cleared, or a connection that is never released, would leave the list unable to read again, and this test would not notice. The obvious next step for a person is to choose another period, so that is what the test should do too.

The obstacle is `CancelWhileWaiting`. Its `runProgress` takes the connection, starts the thread and signals it to exit, and it does so for each progress window it is handed. While it is registered, no read behind a progress window can complete. I want one object that can cancel first and then step aside, so I give it a flag, on by default, that a test switches off. With the flag untouched, `runProgress` takes the same path as today.

When the flag is off, the call goes to the base implementation in `vindoro::ModalAnswerer`. That one is documented to run the thread without its window, never to cancel, and to keep the message loop turning while it waits, which is what a read left alone needs. I considered ending the object's scope so that the earlier answerer comes back. That would work as well, but then the test has no direct count of the reads that went through this stand-in. With the flag I can count the finished ones beside the cancelled ones and assert that the rows arrived through a progress run.

I also considered a constructor argument saying how many reads to cancel before letting the rest pass. That ties the test to the exact number of reads one date change causes. If a single change ever led to two reads, the second would slip through and replace the rows before the comparison ran. A flag that the test turns off only after the pending messages are delivered does not depend on that number, so the comparison after the cancel stays meaningful. For the same reason I assert that at least one read finished, not an exact figure.

For the continuation in the existing test I pick the start date 2015-01-01 and not the cancelled 2014-01-01 again. Setting a date field to the text it already has may not raise a change notice, and whether it does is a detail of the calendar row that this test should not rest on. A new date is a change in any case. With the end date of the period left alone, the list should then hold `(kYears - 1) * kPerYear` documents, and its last query should contain "2015-01-01 00:00:00". The period is still longer than a year, so the read still goes behind a progress window.

The second way into a read over the years is a column. The list's rows hold just the columns it shows and the ones it reads itself, and making another one visible reads the rows again. If that read is cancelled, the column is visible in the header but the rows have no value for it. I think this deserves its own test, because the filters do not change here and the missing cells are the only trace of the cancel. It uses column 24, Naslov, the delivery party.

That test checks that after the cancel the query, the documents, their order and the totals are as before, and that no row carries a `Naslov` attribute. Then it turns cancelling off and calls `reload()`, which runs the query of the current filters with the columns now shown. The attribute has to appear, document 12 has to read "Weinhaus Wien", and the text of ids and totals has to equal the one taken at the start, since the same documents are read. I call `reload()` directly because I do not want to claim that the list retries a cancelled column by itself.

The comparison text belongs in the fixture, next to `expectShownAsTheFullRead`, because both tests need it. The two checks answer different questions. The text of ids and totals says that nothing moved across the cancel, while `expectShownAsTheFullRead` says that the shown cells and totals agree with a full read of the last query. After a cancel the last query must still be the old one, so running the full comparison there also confirms that the rows and the query still belong together.

The old comparison of the paid net goes into the new text, which contains that value along with the other five, so no check is lost. The query comparison and the row count stay where they are. The row count is still useful on its own, because it gives a shorter failure message than a long text of ids.

Two comments need to keep up. The description of `CancelWhileWaiting` says that it presses Cancel, which is only half the story once the flag exists, so it has to mention the other behaviour. The summary at the top of the tests ends with the cancel keeping the rows, and it should also say that a later read replaces them. The program itself needs no change, because the tests rest on what the list already promises about cancelled reads.

@@ -1,7 +1,8 @@
 // The issued-invoice list over documents of three years, in the shipped Slovenian language: what
 // it shows (every column, the order, the totals, the kept selection) against the full read of the
 // same documents, the cells its rows hold, and a period of more than a year read behind a
-// progress window while the list's own window keeps working; a cancel keeps the rows there were.
+// progress window while the list's own window keeps working; a cancel keeps the rows there were,
+// and the next read that is let through replaces them.
 #include "accounts/InvoiceList.h"
 #include "accounts/gui/InvoiceListFixture.h"
 #include "accounts/gui/PregledBazeRacun.h"
@@ -109,6 +110,18 @@
         return names;
     }
 
+    /** The documents the list holds, by their ids in the rows' order, and its six totals. */
+    static juce::String rowsAndTotals (PregledBazeRacun& list)
+    {
+        juce::StringArray held;
+        for (int i = 0; i < list.getNumRows(); ++i)
+            held.add (list.rowAt (i)->getStringAttribute ("id"));
+        for (int group = 0; group < 3; ++group)
+            for (bool vat : { false, true })
+                held.add (list.getTotalValue (group, vat).toString());
+        return held.joinIntoString ("/");
+    }
+
     /** Every shown cell of every row, and the six totals, as the full read gives them. */
     static void expectShownAsTheFullRead (PregledBazeRacun& list, const char* when)
     {
@@ -139,7 +152,8 @@
 };
 
 /** Stands in for the person at a progress window: lets the thread start, presses Cancel while it
-    still waits for the connection this thread holds, then lets the connection go. */
+    still waits for the connection this thread holds, then lets the connection go. Once a test
+    turns `cancelling` off, the threads run to their end instead. */
 struct CancelWhileWaiting : vindoro::ModalAnswerer
 {
     CancelWhileWaiting() : previous (vindoro::getModalAnswerer()) { vindoro::setModalAnswerer (this); }
@@ -148,6 +162,12 @@
 
     bool runProgress (juce::ThreadWithProgressWindow& thread, juce::Thread::Priority priority) override
     {
+        if (! cancelling)
+        {
+            const bool ended = vindoro::ModalAnswerer::runProgress (thread, priority);
+            finished += ended ? 1 : 0;
+            return ended;
+        }
         std::unique_lock<std::recursive_mutex> connection (DbConnection::mutex());
         thread.startThread (priority);
         thread.signalThreadShouldExit();
@@ -159,7 +179,8 @@
     }
 
     vindoro::ModalAnswerer* previous;
-    int cancelled = 0;
+    bool cancelling = true;
+    int cancelled = 0, finished = 0;
 };
 
 /** Watches for the progress window from inside its modal loop while the worker waits for the
@@ -320,7 +341,7 @@
     deliverPendingMessages();
     ASSERT_EQ (list.getNumRows(), kPerYear);
     const auto query = list.getLastQuery();
-    const auto paid = list.getTotalValue (2, false).toString();
+    const auto before = rowsAndTotals (list);
 
     CancelWhileWaiting cancel;
     list.getStartCalendar()->setDateText ("2014-01-01");
@@ -328,7 +349,48 @@
     deliverPendingMessages();
     EXPECT_EQ (list.getNumRows(), kPerYear);
     EXPECT_EQ (list.getLastQuery(), query);
-    EXPECT_EQ (list.getTotalValue (2, false).toString(), paid);
+    EXPECT_EQ (rowsAndTotals (list), before);
+    expectShownAsTheFullRead (list, "cancelled");
+
+    // The next read over the years, not cancelled, replaces them.
+    cancel.cancelling = false;
+    list.getStartCalendar()->setDateText ("2015-01-01");
+    ASSERT_TRUE (waitFor ([&] { return list.getNumRows() == (kYears - 1) * kPerYear; })) << list.getNumRows();
+    deliverPendingMessages();
+    EXPECT_GT (cancel.finished, 0) << "the rows did not come through a progress window";
+    EXPECT_TRUE (list.getLastQuery().contains ("2015-01-01 00:00:00"));
+    expectShownAsTheFullRead (list, "read after the cancel");
+}
+
+// A column shown over the years is read behind the progress window too: cancelled, the rows stay
+// as they were, without it; the next read that is let through brings it.
+TEST_F (InvoiceListOverTheYears, ACancelledColumnArrivesWithTheNextRead)
+{
+    storePeriod ("2014-01-01", "2016-12-31");
+    PregledBazeRacun list (true);
+    deliverPendingMessages();
+    ASSERT_EQ (list.getNumRows(), kYears * kPerYear);
+    const auto query = list.getLastQuery();
+    const auto before = rowsAndTotals (list);
+
+    CancelWhileWaiting cancel;
+    list.getTable().getHeader().setColumnVisible (24, true);   // Naslov, the delivery party
+    ASSERT_TRUE (waitFor ([&] { return cancel.cancelled > 0; }));
+    deliverPendingMessages();
+    EXPECT_EQ (list.getLastQuery(), query);
+    EXPECT_EQ (rowsAndTotals (list), before);
+    for (int i = 0; i < list.getNumRows(); ++i)
+        EXPECT_FALSE (list.rowAt (i)->hasAttribute ("Naslov")) << "row " << i;
+
+    cancel.cancelling = false;
+    list.reload();
+    ASSERT_TRUE (waitFor ([&] { return list.rowAt (0) != nullptr && list.rowAt (0)->hasAttribute ("Naslov"); }));
+    EXPECT_GT (cancel.finished, 0) << "the column did not come through a progress window";
+    EXPECT_EQ (rowsAndTotals (list), before);
+    auto* withDelivery = list.getData()->getChildByAttribute ("id", "12");
+    ASSERT_NE (withDelivery, nullptr);
+    EXPECT_EQ (withDelivery->getStringAttribute ("Naslov"), "Weinhaus Wien");
+    expectShownAsTheFullRead (list, "the column read after the cancel");
 }
 
 // A read over every year that ends at once (a few documents) shows no progress window: the window
